Some of the panel slide tests can pass while a slide is broken. Test panels are created exactly at the screen centre, so a slide that starts there is never shown to have placed its panel. The end of a slide is read from the animation's own fields, not from the panel's place on screen. Two slides also share one listener count, so one slide reporting twice can hide the other's silence. Please make these tests catch such faults, and check that a panel hidden midway resumes from where it stopped.

The weakness here is in what the slide tests are able to notice, not in the slides themselves. Several checks pass for a reason unrelated to the behaviour they are meant to guard. I want each of them to depend on the slide doing its work, and every expectation must still hold for the program as it stands.

The first cause is in the `Panel` helper. It sets `rect->center` to `{640, 360}`, which is the centre of the 1280 by 720 reference screen. With the default anchor, that point always lands on the centre of the window, which is `{500, 300}` in these tests. Any slide that begins at the centre therefore finds its panel already in place before `StartAnim` is called.

Take `CenterToLeft` as an example. Under the present lines, the panel stands at `{500, 300}` before the slide starts, and the start check expects `{500, 300}`. If `StartAnim` forgot to place the panel, the check would still pass. The same holds for one axis of the incoming kinds: a slide from the right has to start at a height of 300, and the panel has that height anyway.

I move the panel's initial centre to `{200, 100}`. The layout scale for a 1000 by 600 window is the smaller of 600/720 and 1000/800, which is about 0.833. The panel then first appears at roughly `{133, 83}`. That differs on both axes from the centre and from the hidden places beyond the edges, so the start checks pass only when the slide has really put the panel there.

I could instead move the panel inside the table test only. I prefer the helper, because every slide test gets its panel from it, and no slide should rely on where the panel stood before. The button test probably builds its own object, so it should not be affected, and `StartAnim` overrides the initial place in the slide tests.

The second cause is at the other end of the slide. The table test compares `fAnimX` and `fAnimY` with the expected end, and the two single-panel tests compare one of these fields with 300 or 500. These are the animation's own record of the place. If the last frame updated the fields but did not move the `UiRect`, the panel would stop short on screen and all three tests would still pass.

The easing test shows how large that error could be. Before the last frame, the panel stands at 238.125 on its way from -360 to 300. If the final placement were lost, `fAnimY` would read 300 while the rectangle stayed at 238.125, about 62 pixels too low. Comparing `At(a)` with `{500, 300}` catches this, and it also covers the axis that the slide should leave alone.

The same group of checks is needed in several tests, so I put it in a fixture helper, `ExpectEndedAt`. It checks that the slide is over, compares the fields within 0.001 and compares the screen position within 0.01. The field tolerance is the one the table test uses today, so nothing becomes looser. The wider one is for the screen position, which goes through the layout scale and back. The exact `EXPECT_EQ` comparisons stay beside it, because they pin that the last frame sets the end value instead of easing towards it.

The third cause is the `Counter`. One instance listens to both slides, and the test expects two calls in total. It also notes whether the `out` panel is shown only on the first call, whichever slide made it. If the outgoing slide called twice and the incoming one never did, `calls` would be 2 and the flag would be true, so the test would pass although one listener was never told.

I considered telling the two slides apart inside `MenuAnimFinished`, but the callback takes no argument, and guessing from `bAnimating` would depend on when that flag is cleared relative to the call. A separate `Counter` for each slide is simpler, with the watched panel given to its constructor. It can then note the panel's state on every call, and the rule that the watched slide must finish first is no longer needed.

With separate counters I can also give the slides different lengths. At 0.25 and 0.5 seconds with steps of 0.125, the outgoing slide ends on the second step and the incoming one on the fourth. The counts are therefore 0 and 0 after one step, 1 and 0 after two, and 1 and 1 after four. A further second must leave them unchanged. Eighths of a second are exact in binary, so the end does not depend on rounding.

The present listener test uses the overload of `StartAnim` without a length, and I do not want to lose that. A second round therefore starts the opposite slides on the same two panels with the default length, and both counts must reach 2. This also shows that a reused panel reports again, and that the `in` panel is still shown when its outgoing slide reports.

The last gap concerns hiding. The present test hides the panel before any frame has run and then checks only `bAnimating`. I keep that case and add the panel's place, which must still be 960 after the hidden second and `{500, 300}` once the slide has ended. A new test covers hiding midway, where both the place and the time already spent matter.

For a half-second slide from 960 to 300, the first step of 0.125 seconds takes a quarter of the distance and reaches 795. After a hidden second, `fAnimTimeRem` must be unchanged and the panel must still be at 795. The next step must take half of what is left and reach 547.5. If the hidden second had counted, that step would end the slide at 300 instead, and if the slide had started again, the numbers would not match either. After one more step the slide must still be running, and the step after that must end it.

@@ -22,14 +22,16 @@
 
 using Types = MenuAnim::MenuAnimTypes;
 
-// Counts the calls and, on the first one only, notes whether the watched panel is still shown. The
-// watched slide must therefore be the first to finish.
+// Listens to the slides of one panel: counts the calls and, at each, notes whether that panel is
+// still shown. A call does not say which panel it is for, so every panel needs its own Counter.
 struct Counter : MenuAnimCallBack {
+  explicit Counter(MenuAnim* panel) : watched(panel) {}
   int calls = 0;
   bool panelShownAtCall = false;
-  MenuAnim* watched = nullptr;
+  MenuAnim* watched;
   void MenuAnimFinished() override {
-    if (++calls == 1 && watched) panelShownAtCall = watched->gameObject->ActiveSelf();
+    ++calls;
+    panelShownAtCall = watched->gameObject->ActiveSelf();
   }
 };
 
@@ -47,12 +49,23 @@
   MenuAnim* Panel(const char* name = "panel") {
     engine::SceneObject* o = engine::SceneManager::Current()->CreateObject(name);
     auto* rect = o->AddComponent<engine::UiRect>();
-    rect->center = {640, 360};
+    // Off the centre and off every hidden place, on both axes, so that only StartAnim can have put
+    // the panel where its slide begins.
+    rect->center = {200, 100};
     rect->size = {200, 100};
     return o->AddComponent<MenuAnim>();
   }
   static engine::Vec2 At(MenuAnim* a) {
     return a->gameObject->GetComponent<engine::UiRect>()->ScreenPosition();
+  }
+  // The slide is over, and the panel itself stands where the animation's fields say it does.
+  static void ExpectEndedAt(MenuAnim* a, engine::Vec2 place) {
+    EXPECT_FALSE(a->bAnimating);
+    EXPECT_NEAR(a->fAnimX, place.x, 0.001f);
+    EXPECT_NEAR(a->fAnimY, place.y, 0.001f);
+    // A little wider, as the place on screen goes through the layout scale and back.
+    EXPECT_NEAR(At(a).x, place.x, 0.01f);
+    EXPECT_NEAR(At(a).y, place.y, 0.01f);
   }
 
   HeadlessHost host;
@@ -85,9 +98,7 @@
     EXPECT_NEAR(At(a).y, c.start.y, 0.01f);
     // Five steps of 0.1 s, enough for a slide of the default length to finish.
     host.StepSeconds(0.5f, 0.1f);
-    EXPECT_FALSE(a->bAnimating);
-    EXPECT_NEAR(a->fAnimX, c.end.x, 0.001f);
-    EXPECT_NEAR(a->fAnimY, c.end.y, 0.001f);
+    ExpectEndedAt(a, c.end);
     EXPECT_EQ(a->gameObject->ActiveSelf(), c.shownAtEnd);
   }
 }
@@ -110,7 +121,7 @@
   host.Step(0.125f);
   // Exact, since the last frame sets the end place instead of adding a share.
   EXPECT_EQ(a->fAnimY, 300.0f);
-  EXPECT_FALSE(a->bAnimating);
+  ExpectEndedAt(a, {500, 300});
 }
 
 TEST_F(MenuAnimTest, AFirstFrameLongerThanTheSlideEndsIt) {
@@ -120,20 +131,42 @@
   // to 1600.
   host.Step(0.2f);
   EXPECT_EQ(a->fAnimX, 500.0f);
-  EXPECT_FALSE(a->bAnimating);
+  ExpectEndedAt(a, {500, 300});
 }
 
 TEST_F(MenuAnimTest, TheListenerHearsOncePerSlideBeforeThePanelHides) {
-  Counter counter;
   MenuAnim* out = Panel("out");
   MenuAnim* in = Panel("in");
-  counter.watched = out;
-  out->StartAnim(Types::CenterToLeft, &counter);
-  in->StartAnim(Types::RightToCenter, &counter);
-  host.StepSeconds(1.0f);
-  EXPECT_EQ(counter.calls, 2);
-  EXPECT_TRUE(counter.panelShownAtCall);
+  Counter outHeard(out);
+  Counter inHeard(in);
+  // Two and four steps of an eighth of a second, so the slides end in different frames.
+  out->StartAnim(Types::CenterToLeft, &outHeard, 0.25f);
+  in->StartAnim(Types::RightToCenter, &inHeard, 0.5f);
+  host.Step(0.125f);
+  EXPECT_EQ(outHeard.calls, 0);
+  EXPECT_EQ(inHeard.calls, 0);
+  host.Step(0.125f);
+  EXPECT_EQ(outHeard.calls, 1);
+  EXPECT_TRUE(outHeard.panelShownAtCall);
   EXPECT_FALSE(out->gameObject->ActiveSelf());
+  EXPECT_EQ(inHeard.calls, 0);
+  host.StepFrames(2, 0.125f);
+  EXPECT_EQ(inHeard.calls, 1);
+  EXPECT_TRUE(inHeard.panelShownAtCall);
+  EXPECT_TRUE(in->gameObject->ActiveSelf());
+  // Slides that have ended are not reported again.
+  host.StepSeconds(1.0f);
+  EXPECT_EQ(outHeard.calls, 1);
+  EXPECT_EQ(inHeard.calls, 1);
+  // The opposite slides on the same panels, with the default length, are heard once more each.
+  out->StartAnim(Types::LeftToCenter, &outHeard);
+  in->StartAnim(Types::CenterToRight, &inHeard);
+  host.StepSeconds(1.0f);
+  EXPECT_EQ(outHeard.calls, 2);
+  EXPECT_TRUE(out->gameObject->ActiveSelf());
+  EXPECT_EQ(inHeard.calls, 2);
+  EXPECT_TRUE(inHeard.panelShownAtCall);
+  EXPECT_FALSE(in->gameObject->ActiveSelf());
 }
 
 TEST_F(MenuAnimTest, AHiddenPanelFreezesItsSlide) {
@@ -143,9 +176,31 @@
   host.StepSeconds(1.0f);
   // A hidden object gets no updates, so the second that passed does not count towards the slide.
   EXPECT_TRUE(a->bAnimating);
+  EXPECT_NEAR(At(a).y, 960, 0.01f);
   a->gameObject->SetActive(true);
   host.StepSeconds(1.0f);
-  EXPECT_FALSE(a->bAnimating);
+  ExpectEndedAt(a, {500, 300});
+}
+
+TEST_F(MenuAnimTest, APanelHiddenMidwayGoesOnFromWhereItStopped) {
+  MenuAnim* a = Panel();
+  a->StartAnim(Types::TopToCenter, nullptr, 0.5f);
+  host.Step(0.125f);
+  // A quarter of the way from 960 to 300.
+  EXPECT_NEAR(At(a).y, 795, 0.01f);
+  const float left = a->fAnimTimeRem;
+  a->gameObject->SetActive(false);
+  host.StepSeconds(1.0f);
+  EXPECT_EQ(a->fAnimTimeRem, left);
+  EXPECT_NEAR(At(a).y, 795, 0.01f);
+  a->gameObject->SetActive(true);
+  // Only now comes the slide's second step, which goes half of what is left.
+  host.Step(0.125f);
+  EXPECT_NEAR(At(a).y, 547.5f, 0.01f);
+  host.Step(0.125f);
+  EXPECT_TRUE(a->bAnimating);
+  host.Step(0.125f);
+  ExpectEndedAt(a, {500, 300});
 }
 
 TEST_F(MenuAnimTest, APressableButtonPulsesAndADisabledOneRestsAtOne) {
